The record tests pin the limits mostly from the refusing side: 65 probes or 201 visible rooms are turned away, but nothing shows that a list filled exactly to its limit is still read. Cover full lists of a room's record, a doorway outline of 11 points and a light that lists every room of the set. Also show that a refused room or light record drops what an earlier good one had loaded, in each damage case, and that a room's own link, room, light and doorway lists refuse an entry once full. Existing checks must stay.

The damage test for rooms works with counts one past their limits, such as 65 of 64 and 201 of 200. That proves that a count over the limit is refused, but it says nothing about the limit itself. A reader that compared with "greater or equal" would refuse 64 probes as well, and the case with 65 would still pass with the same message. Valid level data that uses a list to the full would then fail to load while these tests stayed green.

The second weakness is the state of the room before the refusal. Each damage case constructs a new `CRoom` and gives it only the damaged record, then checks that the part, probe and visible room counts are 0 and that the tree is null. A new room probably has those values already. When a check refuses the record before the parts are read, those expectations therefore hold even if the reader clears nothing. They only carry weight if the room was full beforehand.

The light cases have a milder form of the same problem. One `CPortalLight` is reused, and the present comment says that it held two rooms from the good record, so a room count of 0 shows that the old list is dropped. That is true of the first case only. After its failure the count is 0, so the second and third cases start from an emptied light and prove less than the comment claims.

For the accepting side I want one room record with all four index lists full: 64 probes, 200 visible rooms, 128 lights and 32 adjacent rooms. These are the numbers in the refusal messages and in the constants of `CRoom`. One record is enough, because the lists are independent and a failure prints the reader's reason, which names the list at fault.

The entries should be distinct. A list of 200 zeros would show that the count is accepted, but it would not reveal entries that are shifted, repeated or written over by a neighbouring list. Distinct visible rooms need a set of at least 200 rooms, while `readRoom` always passes 4. I give `readRoom` a room count parameter that defaults to 4, so the present calls keep their meaning and the new test can ask for 200.

That choice also lets the full lists touch the upper index bounds. Visible rooms 0 to 199 in a set of 200 end on the last room, and adjacent rooms 168 to 199 do too. Probes 192 to 255 and lights 128 to 255 end on the last entry of tables that hold 256. An off-by-one error in the index comparison then fails the same test as one in the count comparison. A small template that returns consecutive values from a starting point is enough to build the lists, since the visible rooms are `u32` and the others are `s32`.

Take the probes as a worked example. With 65 entries the present test expects a refusal saying "65 probes (at most 64)", and it will go on expecting it. With 64 entries, numbered 192 to 255, the new test expects success and the same 64 numbers back in order. Together the two cases leave one possible place for the bound.

For the refusals I read the good record into the room first, assert that this succeeds, and only then read the damaged one. The header says that `loadBinaryBasic` frees the room before reading and leaves it reset after a refusal, so this is documented behaviour. In the case of 65 probes, the room now holds parts, a tree and lists before the damaged read, and each of them has to be gone afterwards.

Since that state is checked both after damage and after a cut record, I put the expectations in one helper. It keeps the four present checks and adds the name, the collision parts, the streamed textures, the lights, the adjacent rooms and the size of the streamed block. The header promises all of these under `reset`: no name, no parts, empty lists, no streamed block. The case label moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The loop over cut records uses the same pattern, with a filled room for each length. This doubles the reading in that loop, but the record is small and the alternative is weak: one room shared by all lengths would be full only for length 0. The complete record is now needed by the damage loop too, so its definition moves above both loops.

A doorway needs its own accepting case, because its outline is an array of 11 points inside a fixed record of 280 bytes. I write an outline with `SDoorway::kMaxPoints` different points and compare all of them after reading. I also join rooms 3 and 0, the highest and the lowest of a set of 4, so that both ends of the room range are accepted next to the present refusals of 4 and -1.

For the lights I combine both needs. Before each damage case the light loads a record that lists rooms 0 to 3 of a set of 4, which is the longest list allowed when a list of 5 is refused. The test asserts a room count of 4 and then loads the damaged record. The expected 0 now means that four rooms were dropped in every case, and the comment has to say so instead of speaking of two rooms from the first load.

The last limit belongs to the room object. `addLink`, `addAdjacentRoom`, `addStaticLight` and `addAdjacentDoorway` are documented to answer false and add nothing when their list is full, with limits of 30, 32, 128 and 24. A table with one row per list suits the style here. I fill all four lists of the same room, try one more entry on each, and read the entries back only after all four are full, so that a write past the end of one list into another would show. A `reset` at the end must bring every count back to 0.

I leave two things out deliberately. I do not check the reason text for cut records, because the wording may depend on where the data ends and the header does not fix it. I also do not test a negative point count for a doorway, because the header only promises a refusal above 11 points. The new expectations rest on the declared limits and on the documented results of a refusal, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The records of rooms, doorways, portal lights and lighting probes as the
-// set file holds them, read back and refused when damaged; switching room
-// parts by name; the room's reference point and the doorway's flatness.
+// set file holds them, read back, filled to their limits and refused when
+// damaged; switching room parts by name; the room's lists, its reference
+// point and the doorway's flatness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,41 @@
     return r;
 }
 
-// Reads a record as a room of a set of 4 rooms, the bound for its visible and adjacent rooms. The
-// reason is copied out because the error string ends with this call; after a success it is empty.
-bool readRoom(CRoom& room, const std::vector<u8>& bytes, std::string* reason = nullptr)
+// The indices first .. first + count - 1, all different, so that a list read back shows each entry
+// in its own place.
+template <typename T>
+std::vector<T> consecutive(int first, int count)
+{
+    std::vector<T> indices;
+    for (int i = 0; i < count; i++)
+        indices.push_back((T)(first + i));
+    return indices;
+}
+
+// What a refused record leaves behind: a room with no name and nothing in it.
+void expectEmptyRoom(const CRoom& room, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ("", room.name);
+    EXPECT_EQ(0, room.renderPartCount);
+    EXPECT_EQ(0, room.collisionPartCount);
+    EXPECT_EQ(nullptr, room.tree);
+    EXPECT_EQ(0, room.streamedTextureCount);
+    EXPECT_EQ(0, room.probeCount);
+    EXPECT_EQ(0, room.pvsCount);
+    EXPECT_EQ(0, room.staticLightCount);
+    EXPECT_EQ(0, room.adjacentRoomCount);
+    EXPECT_EQ(0, room.streamSize);
+}
+
+// Reads a record as a room of a set of setRoomCount rooms, the bound for its visible and adjacent
+// rooms. The reason is copied out because the error string ends with this call; after a success it
+// is empty.
+bool readRoom(CRoom& room, const std::vector<u8>& bytes, std::string* reason = nullptr, int setRoomCount = 4)
 {
     CInStreamMemory in(bytes.data(), (int)bytes.size());
     DynamicString error;
-    const bool ok = room.loadBinaryBasic(in, 4, error);
+    const bool ok = room.loadBinaryBasic(in, setRoomCount, error);
     if (reason)
         *reason = (const char*)error;
     return ok;
@@ -144,6 +173,25 @@
         << "the part, the tree, its block and the lanes of its one face, and the rays' tree of the same";
 }
 
+TEST(RoomRecord, ListsFilledToTheirLimitsAreRead)
+{
+    // Each list holds as many entries as it may and ends on the last index it may name: 255 of the
+    // set's probes and lights, 199 of its 200 rooms.
+    SRoomSource source = fullRoom();
+    source.probes = consecutive<s32>(192, 64);
+    source.pvs = consecutive<u32>(0, 200);
+    source.lights = consecutive<s32>(128, 128);
+    source.adjacentRooms = consecutive<s32>(168, 32);
+    CRoom room;
+    std::string reason;
+    ASSERT_TRUE(readRoom(room, writeRoomRecord(source), &reason, 200)) << reason;
+    EXPECT_EQ(source.probes, std::vector<s32>(room.probes, room.probes + room.probeCount));
+    EXPECT_EQ(source.pvs, std::vector<u32>(room.pvs, room.pvs + room.pvsCount));
+    EXPECT_EQ(source.lights, std::vector<s32>(room.staticLights, room.staticLights + room.staticLightCount));
+    EXPECT_EQ(source.adjacentRooms,
+              std::vector<s32>(room.adjacentRooms, room.adjacentRooms + room.adjacentRoomCount));
+}
+
 TEST(RoomRecord, DamagedRecordsAreRefusedAndLeaveTheRoomEmpty)
 {
     // Each case spoils one thing in an otherwise valid room. The counts lie one past their limits,
@@ -174,28 +222,30 @@
         { "a negative streamed size", [](SRoomSource& r) { r.streamSize = -1; },
           "CRoom::loadBinaryBasic - Streamed block of -1 bytes" },
     };
+    const std::vector<u8> whole = writeRoomRecord(fullRoom());
     for (const SCase& c : cases) {
         // A fresh source for each case, so that damage does not carry over to the next.
         SRoomSource source = fullRoom();
         c.damage(source);
+        // The room is full before the damaged record comes, so an empty room afterwards is the
+        // work of the refusal.
         CRoom room;
+        ASSERT_TRUE(readRoom(room, whole)) << c.what;
         std::string reason;
         EXPECT_FALSE(readRoom(room, writeRoomRecord(source), &reason)) << c.what;
         EXPECT_EQ(c.reason, reason) << c.what;
-        // Whichever field is refused, the parts, the tree, the visible rooms and the probes must
-        // all be gone, so that a caller does not meet a half-read room.
-        EXPECT_EQ(0, room.renderPartCount) << c.what;
-        EXPECT_EQ(nullptr, room.tree) << c.what;
-        EXPECT_EQ(0, room.pvsCount) << c.what;
-        EXPECT_EQ(0, room.probeCount) << c.what;
+        // Whichever field is refused, nothing of the damaged record or of the good one before it
+        // may remain, so that a caller does not meet a half-read room.
+        expectEmptyRoom(room, c.what);
     }
     // Every record cut short is refused.
-    const std::vector<u8> whole = writeRoomRecord(fullRoom());
     // Tries every length from 0 to one byte short of the whole. Each read has to notice the end of
     // the stream, and no field at the tail is optional.
     for (size_t size = 0; size < whole.size(); size++) {
         CRoom room;
+        ASSERT_TRUE(readRoom(room, whole)) << size;
         EXPECT_FALSE(readRoom(room, std::vector<u8>(whole.begin(), whole.begin() + (long)size))) << size;
+        expectEmptyRoom(room, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -221,6 +271,19 @@
     EXPECT_EQ(1u, doorway.links[1]);
     // A doorway is closed when it has just been read.
     EXPECT_TRUE(doorway.isClosed());
+    // An outline of 11 points fills the doorway's array and is still read. Its rooms are the
+    // highest and the lowest of the set.
+    SDoorwaySource full = d;
+    full.points.clear();
+    for (int i = 0; i < SDoorway::kMaxPoints; i++)
+        full.points.push_back(CVector(1, (float)i, (float)(i * i)));
+    full.rooms[1] = 0;
+    bytes = writeDoorwayRecord(full);
+    ASSERT_TRUE(doorway.readBinary(bytes.data(), 4, error)) << (const char*)error;
+    ASSERT_EQ(11, doorway.pointCount);
+    EXPECT_EQ(full.points, std::vector<CVector>(doorway.points, doorway.points + doorway.pointCount));
+    EXPECT_EQ(3u, doorway.links[0]);
+    EXPECT_EQ(0u, doorway.links[1]);
     struct SDoorwayCase {
         int points, room0, room1;
         const char* reason;
@@ -281,9 +344,16 @@
         { "a room past the set's", [](SLightSource& s) { s.rooms = { 4 }; },
           "CPortalLight::loadBinary - Light 'Lamp' names room 4 of 4" },
     };
-    // The same light is loaded again in each case. It held two rooms from the good record, so a
-    // room count of 0 shows that a failed load also drops what an earlier one had read.
+    // A light may list every room of the set. The same light loads such a record before each
+    // damaged one, so a room count of 0 shows in every case that a failed load also drops what an
+    // earlier one had read.
+    SLightSource everyRoom = l;
+    everyRoom.rooms = { 0, 1, 2, 3 };
+    const std::vector<u8> everyRoomBytes = writeLightRecord(everyRoom);
     for (const SLightCase& c : lightCases) {
+        CInStreamMemory goodIn(everyRoomBytes.data(), (int)everyRoomBytes.size());
+        ASSERT_TRUE(light.loadBinary(goodIn, 4, error)) << c.what << ": " << (const char*)error;
+        ASSERT_EQ(4, light.roomCount) << c.what;
         SLightSource damaged = l;
         c.damage(damaged);
         bytes = writeLightRecord(damaged);
@@ -351,6 +421,46 @@
             EXPECT_EQ(c.box.corner(5), room.points[5]);
         }
     }
+}
+
+TEST(Room, AFullListTakesNoMoreEntries)
+{
+    struct SCase {
+        const char* what;
+        bool (*add)(CRoom&, int);
+        int (*count)(const CRoom&);
+        int (*entry)(const CRoom&, int);
+        int limit;
+    } const cases[] = {
+        { "links", [](CRoom& r, int i) { return r.addLink((u32)i); }, [](const CRoom& r) { return r.linkCount; },
+          [](const CRoom& r, int i) { return (int)r.links[i]; }, 30 },
+        { "adjacent rooms", [](CRoom& r, int i) { return r.addAdjacentRoom(i); },
+          [](const CRoom& r) { return r.adjacentRoomCount; },
+          [](const CRoom& r, int i) { return r.adjacentRooms[i]; }, 32 },
+        { "static lights", [](CRoom& r, int i) { return r.addStaticLight(i); },
+          [](const CRoom& r) { return r.staticLightCount; },
+          [](const CRoom& r, int i) { return r.staticLights[i]; }, 128 },
+        { "adjacent doorways", [](CRoom& r, int i) { return r.addAdjacentDoorway(i); },
+          [](const CRoom& r) { return r.adjacentDoorwayCount; },
+          [](const CRoom& r, int i) { return r.adjacentDoorways[i]; }, 24 },
+    };
+    CRoom room;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(0, c.count(room)) << c.what;
+        for (int i = 0; i < c.limit; i++)
+            ASSERT_TRUE(c.add(room, i)) << c.what << " " << i;
+        EXPECT_FALSE(c.add(room, c.limit)) << c.what;
+    }
+    // The entries are read only once all the lists are full, so that one list running into another
+    // would show.
+    for (const SCase& c : cases) {
+        ASSERT_EQ(c.limit, c.count(room)) << c.what;
+        for (int i = 0; i < c.limit; i++)
+            EXPECT_EQ(i, c.entry(room, i)) << c.what;
+    }
+    room.reset();
+    for (const SCase& c : cases)
+        EXPECT_EQ(0, c.count(room)) << c.what;
 }
 
 TEST(Doorway, AFlatBoxIsNotDegenerate)
